The test of how a character view fits its frame renders one picture: a 100 × 200 frame in a 140 × 210 box, with the frame's edges sampled on three rows. A view that ignored its height, put the margins on the wrong side, or fitted a wide frame like a tall one would pass it. Please check rendered views in a lower and a higher box, and a sheet whose two frames have different shapes, including the return to the first frame. Check the drawn area over the whole picture, and cover the same two boxes in the fit calculation's table.

The painting test renders a view that it first asserts to be 140 × 210, and it collects the colours in the picture. It then looks at columns 16, 18, 121 and 123 on rows 0, 105 and 209. That is enough to show that a 100 × 200 frame lands between 17.5 and 122.5 in that one box. It says nothing about a box of another height or a frame of another shape.

The table for `_fitRect` is broader, since it already has a 200 × 100 frame and a case with equal ratios. It checks the calculation alone, however, and each of its boxes is 140 × 210. A painter that passed the wrong box or a stale frame size to `_fitRect` would leave the table green. Only a rendered picture connects the calculation with what the user sees.

The three sampled rows are also thin evidence. Suppose a red pixel is painted by mistake at column 16 on row 50. Red is one of the allowed colours, so the colour set is still transparent, red and blue, and row 50 is not among the sampled rows. The present test passes. If the whole picture is compared with the expected area, that pixel lies outside the area and counts as stray, so the test fails.

I therefore want one helper, `expectDrawn`, that takes the picture, the area as a `QRectF` and the expected colours. It treats each pixel as a 1 × 1 cell. A cell contained in the area must be opaque, and a cell that does not intersect the area must be fully transparent. A cell that the edge runs through may be either, because the area can begin at half a pixel and the rasteriser decides what happens there.

For the existing case this gives the same bounds as the sampled columns. Column 17 spans 17 to 18, so the edge at 17.5 cuts it, and column 122 is cut by the edge at 122.5. Column 16 must be transparent, column 18 opaque, column 121 opaque and column 123 transparent, now on every row. Nothing that the old lines demanded is lost, and the colour check moves into the helper with the same expected set.

The helper counts wrong pixels instead of placing an expectation on each one. A picture that is shifted by a few columns would otherwise print thousands of failures. Two counters, one for unpainted and one for stray pixels, tell which way the drawing went wrong.

For the height I choose 105 and 400, because a different ratio decides in each. At 105 the ratios are 1.4 for the width and 0.525 for the height, so the frame is drawn 52.5 × 105 from left 43.75, with margins at the sides. At 400 the ratios are 1.4 and 2, so the width decides. The frame becomes 140 × 280 and starts at top 60, with margins above and below. The second layout is one that a 100 × 200 frame never has in the 210 box.

These two views play clip "b", which holds frame 1 alone, so the result does not depend on how much time has passed. Frame 1 is the green and yellow half of the checker sheet. Its left neighbour on the sheet is the red and blue half, so a source rectangle that is off by a column can bring in a colour that the test rejects. I also assert that the child that paints covers the view's whole rectangle, since the header promises the frame view the whole box.

Both boxes go into the `_fitRect` table as well. If the table and the picture fail together, the calculation is at fault; if only the picture fails, the painting is. The table's failure message currently prints just the frame size, and with the new rows three cases would all say "100x200". Adding the box makes the highest one read "100x200 in 140x400".

The case of mixed shapes needs a sheet of its own. Frame 0 is 100 × 200 in blue, and frame 1 is 200 × 100 in red beside it. The corner below frame 1 belongs to no frame and is green, so reading past the bottom of the wide frame can show up as a foreign colour. In the 140 × 210 box the blue frame belongs at (17.5, 0) with size 105 × 210, and the red one at (0, 70) with size 140 × 70.

The test goes from frame 0 to frame 1 and back to frame 0. The first change catches a painter that keeps the size of the first frame it saw, because red would then fill the tall area. The way back catches the opposite mistake, where the wide area stays in use. `renderTransparent` draws the view on a new canvas each time, so this pins what the view paints and not what a window retains between partial repaints. The existing test of repainted regions remains the place for the latter.

Moving to a given frame is already written out twice, as the same loop of at most 200 pumps of 16 ms followed by an assertion on `currentFrameIndex`. A third copy would be one too many, so the loop becomes a fixture member, `pumpToFrame`. It returns `void`, which `ASSERT_EQ` requires. In the two existing tests I keep a local `advanceTo` that delegates to it, so their calls read as before. The repaint test still calls `QApplication::processEvents()` in its lambda, because it needs the queued paint event delivered before it reads the regions.

I considered making the painting test parameterised over height and frame size. The mixed sheet needs a sequence of frames on one view, though, and that does not fit a list of independent parameters. Two plain tests with small tables and a `SCOPED_TRACE` stay closer to how the `_fitRect` cases are written, and the trace names the height or frame that failed.

What remains to rely on is that the view takes its size from the height in its props when it is made, which the props' own comment states. I do not test a change of height on a living view, because the header says that only a new flow machine needs action after new props. All expected values are exact in binary or whole numbers, and the comparison in the helper leaves the cut pixels open, so the checks should not depend on rounding in the rasteriser.

@@ -56,6 +56,27 @@
   return image;
 }
 
+// Expects `image` to hold just `colours` (0 is transparent) and a frame drawn on `area`: opaque
+// where a pixel lies wholly inside it, transparent where one lies wholly outside. A pixel that the
+// edge of `area` runs through may be either.
+void expectDrawn(const QImage& image, const QRectF& area, const std::set<QRgb>& colours) {
+  std::set<QRgb> seen;
+  int unpainted = 0;
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const QRectF cell(x, y, 1, 1);
+      seen.insert(pixel);
+      if (area.contains(cell) && qAlpha(pixel) != 255) ++unpainted;
+      if (!area.intersects(cell) && qAlpha(pixel) != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(seen, colours) << "only the sheet's own colours";
+  EXPECT_EQ(unpainted, 0) << "pixels inside the area";
+  EXPECT_EQ(stray, 0) << "pixels outside the area";
+}
+
 class TuvoWidgetTest : public test::ViewFixture {
  protected:
   TuvoWidgetTest() {
@@ -85,6 +106,14 @@
     // recorded and the view is still returned.
     EXPECT_TRUE(view->controller());
     return view;
+  }
+
+  // Pumps 16 ms at a time, up to 200 times, until the controller of `view` reports `frame`.
+  void pumpToFrame(TuvoWidget* view, int frame) {
+    for (int i = 0; i < 200 && view->controller()->currentFrameIndex() != frame; ++i) {
+      rt.pump(16ms);
+    }
+    ASSERT_EQ(view->controller()->currentFrameIndex(), frame);
   }
 
   // Clip "a" alternates frames 0 and 1, two steps each; clip "b" holds frame 1 alone.
@@ -146,20 +175,49 @@
   const QImage image = test::renderTransparent(view);
 
   // A 100 × 200 frame in 140 × 210: scale 1.05, drawn 105 × 210 from left 17.5.
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  }
   // Frame 0 has only red and blue, and 0 is the transparent margin; any other colour would mean
   // the scaling blended pixels.
-  EXPECT_EQ(colours, (std::set<QRgb>{0u, kRed, kBlue})) << "only the sheet's own colours";
-  // The drawn frame spans x from 17.5 to 122.5, so columns 17 and 122 are only partly covered; the
-  // checks sit one pixel outside each edge.
-  for (int y : {0, 105, 209}) {
-    EXPECT_EQ(qAlpha(image.pixel(16, y)), 0) << y;
-    EXPECT_EQ(qAlpha(image.pixel(18, y)), 255) << y;
-    EXPECT_EQ(qAlpha(image.pixel(121, y)), 255) << y;
-    EXPECT_EQ(qAlpha(image.pixel(123, y)), 0) << y;
+  expectDrawn(image, QRectF(17.5, 0, 105, 210), {0u, kRed, kBlue});
+}
+
+TEST_F(TuvoWidgetTest, ALowerOrHigherBoxHasTheFrameFittedToItsOwnHeight) {
+  struct Case {
+    int height;
+    QRectF drawn;
+  };
+  // At 105 the height ratio (0.525) decides and the margins are at the sides; at 400 the width
+  // ratio (1.4) decides and they are above and below.
+  const Case cases[] = {{105, QRectF(43.75, 0, 52.5, 105)}, {400, QRectF(0, 60, 140, 280)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    TuvoWidget::Props p = props(loopMachine("play", "b"));
+    p.height = c.height;
+    auto* view = new TuvoWidget(p, &window);
+    settle();
+    ASSERT_EQ(view->size(), QSize(140, c.height));
+    ASSERT_NE(view->frameView(), nullptr);
+    EXPECT_EQ(view->frameView()->geometry(), view->rect());
+    expectDrawn(test::renderTransparent(view), c.drawn, {0u, kGreen, kYellow});
+  }
+}
+
+TEST_F(TuvoWidgetTest, FramesOfDifferentShapesOnOneSheetAreEachFittedByTheirOwnSize) {
+  // A tall blue frame beside a wide red one; the green corner below the red belongs to no frame.
+  QImage sheet(300, 200, QImage::Format_ARGB32);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) sheet.setPixel(x, y, x < 100 ? kBlue : (y < 100 ? kRed : kGreen));
+  }
+  writeImage(kImage, sheet);
+  writeAsset(kJson, R"({"sprites": [{"x": 0, "y": 0, "width": 100, "height": 200},
+                                     {"x": 100, "y": 0, "width": 200, "height": 100}]})");
+  TuvoWidget* view = readyView(loopMachine("play", "a"));
+  // There and back: neither frame may be drawn on the area of the one before it.
+  for (int frame : {0, 1, 0}) {
+    SCOPED_TRACE(frame);
+    pumpToFrame(view, frame);
+    expectDrawn(test::renderTransparent(view),
+                frame == 0 ? QRectF(17.5, 0, 105, 210) : QRectF(0, 70, 140, 70),
+                {0u, frame == 0 ? kBlue : kRed});
   }
 }
 
@@ -177,10 +235,13 @@
       {{140, 210}, {200, 100}, QRectF(0, 70, 140, 70)},
       {{140, 210}, {70, 105}, QRectF(0, 0, 140, 210)},  // equal ratios
       {{140, 210}, {140, 210}, QRectF(0, 0, 140, 210)},
+      {{140, 105}, {100, 200}, QRectF(43.75, 0, 52.5, 105)},
+      {{140, 400}, {100, 200}, QRectF(0, 60, 140, 280)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TuvoWidget::_fitRect(c.box, c.frame), c.expected)
-        << c.frame.width() << "x" << c.frame.height();
+        << c.frame.width() << "x" << c.frame.height() << " in " << c.box.width() << "x"
+        << c.box.height();
   }
   // 0 / 0 in the width: the height ratio (2) decides.
   const QRectF zeroWidth = TuvoWidget::_fitRect({0, 200}, {0, 100});
@@ -365,13 +426,7 @@
   spec.clips =
       clipTable({{"beyond", SpriteClip{std::nullopt, span({1, 7, 0}, {2, 2, 2}), std::nullopt}}});
   TuvoWidget* view = readyView(loopMachine("play", "beyond"));
-  // Pumps 16 ms at a time, up to 200 times, until the controller reports `frame`.
-  auto advanceTo = [&](int frame) {
-    for (int i = 0; i < 200 && view->controller()->currentFrameIndex() != frame; ++i) {
-      rt.pump(16ms);
-    }
-    ASSERT_EQ(view->controller()->currentFrameIndex(), frame);
-  };
+  auto advanceTo = [&](int frame) { pumpToFrame(view, frame); };
   // The box centre is green on frame 1 and red on frame 0, so one pixel tells the two frames
   // apart.
   auto shown = [&] { return test::renderTransparent(view).pixel(70, 105) | 0xFF000000; };
@@ -550,10 +605,7 @@
   PaintRecorder painted(view->frameView());
 
   auto advanceTo = [&](int frame) {
-    for (int i = 0; i < 200 && view->controller()->currentFrameIndex() != frame; ++i) {
-      rt.pump(16ms);
-    }
-    ASSERT_EQ(view->controller()->currentFrameIndex(), frame);
+    pumpToFrame(view, frame);
     // Delivers the queued paint event before the test reads the recorded regions.
     QApplication::processEvents();
   };
